The help window is awkward to read with the keyboard. After Contents, How to Use Help or Back is clicked, the focus stays on the button, so Page Down does not scroll the page. If the search has the focus when Contents or a context request hides it, or Back reaches the first page and is disabled, the focus moves to some other button. A contents, context or help-on-help request should leave the focus in the page, and so should pressing a focused Back button. A topic chosen in the search must not take the focus. Tab should visit the buttons in the order they are laid out.

The three requests that turn away from the search, ShowContents, ShowContext and ShowHelpOnHelp, each hide search_ and then call ShowPage. None of them says where the keyboard focus should go. Choosing the page and choosing the widget that receives the keys are separate matters in Qt, and only the first is handled here. The reader sees the right page but may be unable to scroll it without first clicking into it or tabbing to it.

What happens to the focus today depends on where it was. A QPushButton normally takes the focus when it is clicked, so after a click on Contents the button still has it. Page Down then does nothing to the page, and Space presses Contents again. If the focus is inside the search panel instead, search_->hide() hides the widget that holds it, and Qt passes the focus to the next widget in the tab order. That is a button here, because the buttons follow the panel in that order.

Back has its own version of the problem. Its clicked signal goes straight to QTextBrowser::backward, and backwardAvailable drives the button's enabled state. Suppose the reader has visited two pages and presses Space on Back. The browser returns to the first page, backwardAvailable reports false, and back_ is disabled while it holds the focus. Qt moves the focus on to Contents, so a second Space loads the contents, which the reader did not ask for. With three pages in the history, the first press leaves back_ enabled and focused, and Page Down still does not reach the page.

For the three requests I want one small function, TurnToPage, that focuses the page and then hides the search. The order matters for clarity: if the page already has the focus when the panel disappears, Qt has no reason to look for a replacement. With the focus in the word field and Contents triggered by its shortcut, the present code ends on Back, or on Contents if Back is disabled. The new code ends in the browser in both cases. When the search is already hidden, the hide call does nothing and the focus still moves to the page.

A request can also come from the main program while the help window is closed or inactive. Calling setFocus on a child of such a window is still useful, because Qt remembers the child and focuses it when the window is activated. That lets TurnToPage run before ShowPage without any special case for the first opening. It can be a function local to this file, taking the two widgets as arguments, so the class declaration stays as it is.

I considered putting the focus call into ShowPage, since every page request passes through it. But TopicChosen is connected to ShowPage as well, and there the search stays open so that the user can try one topic after another. Taking the focus away after each choice would make that tedious. Testing inside ShowPage whether the panel is hidden would also work, but it would tie the focus rule to a side effect of the callers. Stating it in the three requests that leave the search is plainer, and the TopicChosen connection stays as it is.

Back needs a condition rather than an unconditional focus change. If the reader is typing in the search and uses the button's keyboard shortcut, Qt triggers the click without moving the focus, and the word field should keep it. So the handler records back_->hasFocus() before calling backward(). Asking afterwards would be wrong exactly on the first page, because the button has been disabled by then and has already lost the focus. Only if it had the focus does the page receive it.

This has one cost: pressing Space repeatedly on Back no longer walks through the history, because the focus leaves the button after the first press. I accept that, since reading the page is the usual next step and the shortcut can still be repeated. Moving the focus only when the button becomes disabled would preserve the repeated Space, but it would leave a mouse click in the middle of the history with the same scrolling problem.

Once the focus starts in the page, the route to the buttons matters more. Qt's default tab order follows creation, and back_ is created in the initializer list, before the other three buttons. Tab therefore visits Back, Contents, Search and How to Use Help, although the row reads Contents, Search, Back and How to Use Help. Three setTabOrder calls make the two agree. I leave the page and the search panel at their present places in the order, ahead of the buttons.

A test should show and activate the window, focus the word field, call ShowContents and expect the browser to have the focus. The same check suits ShowContext and ShowHelpOnHelp. For Back, it should cover a focused button on the step that reaches the first page, and a shortcut used from the word field, where the focus must stay. Emitting TopicChosen should leave the focus alone too. Because hasFocus needs an active window, such tests have to wait for activation before they check anything.

@@ -1,8 +1,9 @@
 /*
  * Puts a text browser and the keyword search side by side and leads each request for help to a
  * page. The contents, context and help-on-help requests hide the search and go through ShowPage,
- * which loads the page and brings the window forward. A topic chosen in the search reaches
- * ShowPage by signal, so the search stays open beside it.
+ * which loads the page and brings the window forward. They also give the keyboard focus to the
+ * page, so that it can be scrolled at once. A topic chosen in the search reaches ShowPage by
+ * signal, so the search stays open beside it, and the focus is left alone for the next choice.
  */
 #include "platform/qt_help_window.h"
 
@@ -10,6 +11,19 @@
 #include <QVBoxLayout>
 
 namespace vernmark {
+
+namespace {
+
+// Leaves the search for the page: the page gets the keyboard focus, whichever button or field had
+// it before, and the search is hidden. The focus moves first, because hiding the panel while one
+// of its fields has the focus makes Qt pass it on to the next widget in the tab order, which is a
+// button. In a window that is not active yet, Qt remembers the page and focuses it on activation.
+void TurnToPage(QWidget* search, QTextBrowser* page) {
+  page->setFocus();
+  search->hide();
+}
+
+}  // namespace
 
 // The search panel keeps a reference to the index, so it is given the member index_ and not the
 // parameter, which has been moved from. index_ must stay declared before search_ for it to be
@@ -33,6 +47,12 @@
   buttons->addWidget(back_);
   buttons->addWidget(helpOnHelp);
   buttons->addStretch();
+  // By default Tab follows the order of creation, and back_ is created in the initializer list,
+  // before the other buttons. These calls make Tab visit the buttons in the order of the row:
+  // Contents, Search, Back, How to Use Help.
+  setTabOrder(contents, search);
+  setTabOrder(search, back_);
+  setTabOrder(back_, helpOnHelp);
 
   auto* splitter = new QSplitter(this);
   splitter->addWidget(search_);
@@ -53,18 +73,26 @@
   // A lambda is needed because clicked passes a bool, while ShowSearch takes a word.
   connect(search, &QPushButton::clicked, this, [this] { ShowSearch(QString()); });
   connect(helpOnHelp, &QPushButton::clicked, this, &HelpWindow::ShowHelpOnHelp);
-  connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  // A focused back_ passes the focus to the page, so that the page can be scrolled at once. It has
+  // to be asked before going back: reaching the first page disables it, and Qt then moves its
+  // focus to the next button. When the button's shortcut is used from another widget, such as the
+  // word field of the search, the focus stays there.
+  connect(back_, &QPushButton::clicked, this, [this] {
+    const bool hadFocus = back_->hasFocus();
+    browser_->backward();
+    if (hadFocus) browser_->setFocus();
+  });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(search_, &HelpSearchPanel::TopicChosen, this, &HelpWindow::ShowPage);
 }
 
 void HelpWindow::ShowContents() {
-  search_->hide();
+  TurnToPage(search_, browser_);
   ShowPage(index_.contentsUrl());
 }
 
 void HelpWindow::ShowContext(unsigned context) {
-  search_->hide();
+  TurnToPage(search_, browser_);
   const HelpTopic* topic = index_.TopicForContext(context);
   ShowPage(topic ? topic->url : index_.contentsUrl());
 }
@@ -80,7 +108,7 @@
 }
 
 void HelpWindow::ShowHelpOnHelp() {
-  search_->hide();
+  TurnToPage(search_, browser_);
   ShowPage(index_.helpOnHelpUrl());
 }
 
